When the drawing module turns a call down, the caller gets only a null handle or FALSE, whatever the cause. A pen that cannot be deleted because a DC still holds it looks just like a stale handle, and many callers ignore the result, so leaks and wrong drawing are hard to trace. Refusals from DeleteDC, CreateCompatibleBitmap, SelectObject and DeleteObject should each leave a line on stderr giving the call, the reason, and the handles or bitmap size involved. This should happen only when the environment variable PLATFORM_GDI_LOG is set. Return values must stay as they are.

The four calls I care about fail through their return value alone. DeleteDC returns FALSE for a handle that FindDc does not know. CreateCompatibleBitmap returns null for a negative side, for more than 2^28 pixels and for std::bad_alloc. SelectObject returns null for four different causes, and DeleteObject returns FALSE for four as well. Nothing records which condition applied.

That matters because the result is often thrown away. The program has bare statements such as DeleteObject(hbmTopBottomBorder) and SelectObject(dc, oldBitmap), so a refusal there goes unnoticed at the moment it happens. What shows later is an object that is never freed, or a picture drawn into the wrong bitmap, and by then the cause is far away.

The refusing branch is the right place to report, because it still knows the reason and has the object at hand. Checking at the call sites would mean touching many callers, and they would still see only null or FALSE. A last-error code in the classic style would need a declaration that other files can read, and it would still depend on callers that look at it. A line on stderr needs neither.

The output has to be optional. Some refusals are ordinary: DeleteObject on a stock object is defined to return FALSE, and a caller may well try it without meaning any harm. LogsRefusals therefore looks for PLATFORM_GDI_LOG and keeps the answer in a function-local static. The variable is read at the first refusal and not again, so setting it later in the same process has no effect. Any value turns the output on, even an empty one, because only the presence of the variable is tested.

LogRefusal takes the call name, a reason and the two handles, and looks the object up itself. This keeps the call sites short and gives each object line the same shape, which is easy to search. It prints the kind of object, the selection count and the DC that holds it. Pens, brushes and fonts are guarded by the count and bitmaps by selectedInto, so one of these two fields is always zero or null. I accept that small redundancy in exchange for having one format.

The arguments are typed parameters, not a format string passed through, so the compiler can still check the fprintf call against its literal format. Handles are printed with %p. The text for a null pointer is therefore up to the C library, for example (nil) or a zero address, and nothing should compare it literally.

Take a pen that is selected into one DC and passed to DeleteObject. At present o->selections > 0 holds, the function returns FALSE, and that is all. With the variable set it still returns FALSE, but stderr gets a line starting "gdi: DeleteObject: still selected", followed by the pen's handle and "selections 1". If the same handle were stale, the reason would read "unknown object" and the kind would be the plain word "object". The two cases can then be told apart at a glance.

For bitmaps the size is what explains the failure, so they get a small reporter of their own. CreateCompatibleBitmap(dc, 65536, 65536) asks for 4294967296 pixels against a limit of 268435456, so it returns null today and will go on doing so. The new line reads "gdi: CreateCompatibleBitmap: too large (65536 x 65536)". A call with -1 and 50 reports "negative size (-1 x 50)". Both guards keep their exact conditions and their order, so 16384 x 16384 still passes.

Running out of memory has two routes in that function. NewBlackSurface may throw std::bad_alloc, which is caught, while gdi::AddObject is declared to return null when memory runs out. Reporting only in the catch block would miss the second route. I therefore keep the handle in a local that starts as null, let the catch block leave it that way, and test it once afterwards. The caller gets null in both cases, as it does now. The size printed there is the one after the zero-side rule, so a request for 0 x 50 that fails this way shows as 1 x 1.

In SelectObject the first guard combines two causes. I report "unknown DC" when the DC lookup failed and "unknown object" otherwise. If both handles are bad, the DC is named as the reason, and the word "object" in place of a kind still shows that the second handle was not found. The other two refusals, a bitmap into a DC that is not a memory DC and a bitmap that another DC already holds, get their own reasons. For the second one, the holder printed at the end of the line is exactly the DC that needs to let go.

DeleteObject needs the same care with order. A null object has to be tested before its stock flag is read, so the reason is chosen in the same sequence as the condition itself. The comment above it says that bitmaps are guarded "on the next line", which stops being true once the guard has a body, so its wording changes to refer to the test that follows.

A test should pin down that each refusal still returns null or FALSE with the variable unset, and that stderr stays empty in that case. With the variable set before the first refusal, it should look for the call name and reason in each line, and for the count of 1 in the pen example. Because the setting is kept for the life of the process, the two modes need separate processes. The out-of-memory line is hard to provoke reliably, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // DCs and drawing objects: creation, selection, deletion, queries.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -69,6 +71,36 @@
   }
 }
 
+// Refused calls are reported on stderr when PLATFORM_GDI_LOG is set. The variable is read once, at
+// the first refusal; without it nothing is written, since callers may provoke refusals on purpose.
+bool LogsRefusals() {
+  static const bool on = std::getenv("PLATFORM_GDI_LOG") != nullptr;
+  return on;
+}
+
+const char* KindName(GdiObject* o) {
+  if (!o) return "object";
+  if (o->bitmap()) return "bitmap";
+  if (o->pen()) return "pen";
+  return o->brush() ? "brush" : "font";
+}
+
+// Pens, brushes and fonts have a selection count and bitmaps the DC that holds them, so one of the
+// two always reads as zero or null.
+void LogRefusal(const char* call, const char* reason, const void* hdc, HGDIOBJ object) {
+  if (!LogsRefusals()) return;
+  GdiObject* o = FindObject(object);
+  const BitmapObject* b = o ? o->bitmap() : nullptr;
+  const void* holder = b ? b->selectedInto : nullptr;
+  std::fprintf(stderr, "gdi: %s: %s (dc %p, %s %p, selections %d, held by %p)\n", call, reason, hdc,
+               KindName(o), object, o ? o->selections : 0, holder);
+}
+
+void LogRefusedBitmap(const char* reason, int width, int height) {
+  if (!LogsRefusals()) return;
+  std::fprintf(stderr, "gdi: CreateCompatibleBitmap: %s (%d x %d)\n", reason, width, height);
+}
+
 // Swaps a pen, brush or font held by a DC, keeping the selection counts that keep selected
 // objects from being deleted.
 template <class H>
@@ -110,7 +142,10 @@
 
 BOOL DeleteDC(HDC hdc) {
   Dc* dc = FindDc(hdc);
-  if (!dc) return FALSE;
+  if (!dc) {
+    LogRefusal("DeleteDC", "unknown DC", hdc, nullptr);
+    return FALSE;
+  }
   // Everything selected is let go before the DC is removed, since dc is needed to find it.
   // Otherwise those objects would count as selected for good and DeleteObject would keep refusing
   // them.
@@ -124,29 +159,46 @@
 
 HBITMAP CreateCompatibleBitmap(HDC reference, int width, int height) {
   (void)reference;  // every DC here is 32 bits per pixel
-  if (width < 0 || height < 0) return nullptr;
+  if (width < 0 || height < 0) {
+    LogRefusedBitmap("negative size", width, height);
+    return nullptr;
+  }
   // One zero side is enough to give a 1 x 1 bitmap: 0 x 50 becomes 1 x 1, not 1 x 50.
   if (width == 0 || height == 0) width = height = 1;
   // The product is taken in 64 bits because 65536 x 65536 would overflow an int. 16384 x 16384 is
   // exactly the limit and still passes; at 4 bytes a pixel that is 1 GiB.
-  if (std::int64_t(width) * height > (std::int64_t(1) << 28)) return nullptr;
+  if (std::int64_t(width) * height > (std::int64_t(1) << 28)) {
+    LogRefusedBitmap("too large", width, height);
+    return nullptr;
+  }
+  HGDIOBJ bitmap = nullptr;
   try {
-    return static_cast<HBITMAP>(
-        gdi::AddObject({BitmapObject{gdi::NewBlackSurface(width, height), nullptr}}));
+    bitmap = gdi::AddObject({BitmapObject{gdi::NewBlackSurface(width, height), nullptr}});
   } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    // bitmap stays null, which is also how AddObject itself says that memory ran out.
+  }
+  if (!bitmap) LogRefusedBitmap("out of memory", width, height);
+  return static_cast<HBITMAP>(bitmap);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   Dc* dc = FindDc(hdc);
   GdiObject* o = FindObject(object);
-  if (!dc || !o) return nullptr;
+  if (!dc || !o) {
+    LogRefusal("SelectObject", dc ? "unknown object" : "unknown DC", hdc, object);
+    return nullptr;
+  }
   if (BitmapObject* b = o->bitmap()) {
-    if (dc->kind != DcKind::Memory) return nullptr;
+    if (dc->kind != DcKind::Memory) {
+      LogRefusal("SelectObject", "not a memory DC", hdc, object);
+      return nullptr;
+    }
     // A bitmap that is not stock belongs to at most one DC at a time. Selecting it again into the
     // DC that already holds it is allowed.
-    if (!o->stock && b->selectedInto && b->selectedInto != hdc) return nullptr;
+    if (!o->stock && b->selectedInto && b->selectedInto != hdc) {
+      LogRefusal("SelectObject", "held by another DC", hdc, object);
+      return nullptr;
+    }
     HBITMAP previous = dc->bitmap;
     // The old bitmap is freed before the new one is claimed; in the other order, reselecting the
     // same bitmap would leave it without an owner while still in the DC.
@@ -164,10 +216,17 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
   GdiObject* o = FindObject(object);
-  // Pens, brushes and fonts are guarded by their selection count, bitmaps by selectedInto on the
-  // next line, as SelectObject does not count bitmaps.
-  if (!o || o->stock || o->selections > 0) return FALSE;
-  if (BitmapObject* b = o->bitmap(); b && b->selectedInto) return FALSE;
+  // Pens, brushes and fonts are guarded by their selection count, bitmaps by selectedInto in the
+  // test that follows, as SelectObject does not count bitmaps.
+  if (!o || o->stock || o->selections > 0) {
+    const char* reason = !o ? "unknown object" : o->stock ? "stock object" : "still selected";
+    LogRefusal("DeleteObject", reason, nullptr, object);
+    return FALSE;
+  }
+  if (BitmapObject* b = o->bitmap(); b && b->selectedInto) {
+    LogRefusal("DeleteObject", "still selected", nullptr, object);
+    return FALSE;
+  }
   return gdi::RemoveObject(object) ? TRUE : FALSE;
 }
 
